The access table source that emit_source generates is hard to review. Its arrays have only numbered names such as kTexts0 or kEntries1, and nothing says which command, scope or group they serve, or whether a list holds windows, webviews, remote URLs, or the allow or deny side of a scope. Anyone checking what a capability really grants has to trace numbers back from the tables at the end. Please have the generated source explain itself with comments at these points. The declarations, their names and their order must stay as they are, and unusual names must not break the output.

The Emitter writes its declarations bottom up. texts declares an array of string views and returns its name, entries places that name in an AccessEntry row, and array collects the rows of a whole table at the end. The names come from the shared counter count_, so they are unique but say nothing about the content. The command name appears only in the CommandAccess row, which is written after every text and entry array of that table. A reader of kTexts40 must therefore find the entry that uses it, and then the row that uses that entry.

The information is lost where the calls are made. entries knows that it passes windows, webviews or remote_urls, scope knows which list is allow and which is deny, and commands knows the command, but texts receives only a vector of strings. I want each of these callers to pass on the one thing it knows. More descriptive identifiers would be the other way, but command and group names are not valid identifiers in general, so they would need mangling and a check for collisions. Comments avoid both and leave every declared name as it is.

Two forms of comment are needed. A line of its own goes above the arrays of one command, one command scope or one group, and another goes above each finished table. The role of a text array goes at the end of its own declaration instead. The reason is that scope calls json_texts twice inside one chain of string concatenations, and C++ does not fix which operand is evaluated first. The deny array may be written before the allow array. A label written by texts itself is right in either order, and I do not have to reorder the calls, which could change the numbering.

Take a table with one allowed command, fs|read, and one local entry for the window main, with no webviews and no scope id. Today the declarations start with constexpr std::string_view kTexts0[] = {"main", }; followed by kEntries1 and then kTable2, and fs|read first shows up inside kTable2. With the change, the line // allowed command "fs|read" comes first, the kTexts0 line ends in // windows, and // allowed commands stands directly above kTable2. The three declarations keep their names, values and order.

Names from the manifests need care, because a raw line break in a line comment would turn the rest of the name into code, and a backslash at the end would swallow the next declaration. commands and the global scope rows already pass names through literal to get a C++ string literal, so I use the same function for the comments. Its result holds no raw line break and ends in a quote. For a command named a, line break, b, the comment therefore stays on one line, just as the row does.

Empty lists keep their present treatment. texts and array return "{}" before they write anything, so they add no label either, and an empty table gets no heading. A scope whose allow and deny lists are both empty does get its heading with no array below it. I accept that, since it shows that the scope exists and restricts nothing by itself, and its row still refers to it by id.

The signature of emit_source does not change. The build step's main passes it the resolved table and takes the returned string, so it needs no adjustment. What it notices is a longer text with comments in it. Anything that compares the whole generated text exactly would differ, and that still has to be checked in the resolver's unit test, although looking for individual declarations should go on working.

A test should build a small table with one allowed and one denied command, a command scope and a global scope, and look for each heading before the matching declaration. It should also pin the windows, allow and deny labels on the right arrays. One more case should use a command name with a line break and a trailing backslash, and check that its heading is a single line ending in a quote.

@@ -27,24 +27,29 @@
 
 class Emitter {
 public:
-    // Declares an array of texts and gives its name, or "{}" for an empty list.
-    std::string texts(const std::vector<std::string>& items) {
+    // Writes a comment line above the declarations that follow. Names from the manifests must go through literal()
+    // first, so that they can neither end the line early nor continue it onto the next one.
+    void note(const std::string& text) { out_ << "// " << text << "\n"; }
+
+    // Declares an array of texts and gives its name, or "{}" for an empty list. The role, what the texts are, goes
+    // into a comment on the same line, since the order in which a caller's lists are written is not fixed.
+    std::string texts(const std::vector<std::string>& items, const char* role) {
         if (items.empty()) return "{}";
         std::string name = "kTexts" + std::to_string(count_++);
         out_ << "constexpr std::string_view " << name << "[] = {";
         for (const auto& item : items) out_ << literal(item) << ", ";
-        out_ << "};\n";
+        out_ << "};  // " << role << "\n";
         return name;
     }
 
-    std::string json_texts(const std::vector<Json>& items) {
+    std::string json_texts(const std::vector<Json>& items, const char* role) {
         std::vector<std::string> dumped;
         for (const auto& item : items) dumped.push_back(item.dump());
-        return texts(dumped);
+        return texts(dumped, role);
     }
 
     std::string scope(const ScopeLists& lists) {
-        return "{" + json_texts(lists.allow) + ", " + json_texts(lists.deny) + "}";
+        return "{" + json_texts(lists.allow, "allow") + ", " + json_texts(lists.deny, "deny") + "}";
     }
 
     std::string entries(const std::vector<Entry>& items) {
@@ -52,9 +57,9 @@
         for (const auto& entry : items) {
             std::string scope_id =
                 entry.scope_id ? "std::uint64_t{" + std::to_string(*entry.scope_id) + "}" : std::string("std::nullopt");
-            rows.push_back("{" + texts(entry.windows) + ", " + texts(entry.webviews) +
-                           ", OriginKind::" + (entry.local ? "local" : "remote") + ", " + texts(entry.remote_urls) +
-                           ", " + scope_id + "}");
+            rows.push_back("{" + texts(entry.windows, "windows") + ", " + texts(entry.webviews, "webviews") +
+                           ", OriginKind::" + (entry.local ? "local" : "remote") + ", " +
+                           texts(entry.remote_urls, "remote URLs") + ", " + scope_id + "}");
         }
         std::string name = "kEntries" + std::to_string(count_++);
         out_ << "constexpr AccessEntry " << name << "[] = {";
@@ -63,15 +68,20 @@
         return name;
     }
 
-    std::string commands(const std::map<std::string, std::vector<Entry>>& map) {
+    // `verdict` is "allowed" or "denied", for the comments.
+    std::string commands(const std::map<std::string, std::vector<Entry>>& map, const std::string& verdict) {
         if (map.empty()) return "{}";
         std::vector<std::string> rows;
-        for (const auto& [command, items] : map) rows.push_back("{" + literal(command) + ", " + entries(items) + "}");
-        return array("CommandAccess", rows);
+        for (const auto& [command, items] : map) {
+            note(verdict + " command " + literal(command));
+            rows.push_back("{" + literal(command) + ", " + entries(items) + "}");
+        }
+        return array("CommandAccess", rows, verdict + " commands");
     }
 
-    std::string array(const char* type, const std::vector<std::string>& rows) {
+    std::string array(const char* type, const std::vector<std::string>& rows, const std::string& contents) {
         if (rows.empty()) return "{}";
+        note(contents);
         std::string name = "kTable" + std::to_string(count_++);
         out_ << "constexpr " << type << " " << name << "[] = {\n";
         for (const auto& row : rows) out_ << "    " << row << ",\n";
@@ -89,16 +99,20 @@
 
 std::string emit_source(const ResolvedTable& table) {
     Emitter emit;
-    std::string allowed = emit.commands(table.allowed);
-    std::string denied = emit.commands(table.denied);
+    std::string allowed = emit.commands(table.allowed, "allowed");
+    std::string denied = emit.commands(table.denied, "denied");
     std::vector<std::string> scope_rows;
-    for (const auto& [id, lists] : table.scopes)
+    for (const auto& [id, lists] : table.scopes) {
+        emit.note("command scope " + std::to_string(id));
         scope_rows.push_back("{" + std::to_string(id) + ", " + emit.scope(lists) + "}");
-    std::string scopes = emit.array("CommandScope", scope_rows);
+    }
+    std::string scopes = emit.array("CommandScope", scope_rows, "command scopes");
     std::vector<std::string> global_rows;
-    for (const auto& [group, lists] : table.global_scopes)
+    for (const auto& [group, lists] : table.global_scopes) {
+        emit.note("global scope of group " + literal(group));
         global_rows.push_back("{" + literal(group) + ", " + emit.scope(lists) + "}");
-    std::string globals = emit.array("GlobalScope", global_rows);
+    }
+    std::string globals = emit.array("GlobalScope", global_rows, "global scopes");
 
     std::ostringstream source;
     source << "// Generated at build time from the capability and the permission manifests. Do not edit.\n"
